A configuration file that an editor saved again in UTF-16 is not recognised for what it is. With a byte order mark it parses without an error and yields no sections. Without the mark, the low byte first, its first section line is reported as not being a number. Neither result tells the user that the encoding is the problem, although a file saved again in UTF-8 already gets that answer.

Report such a file as not being Windows-1251, at line 1, in either byte order. This should work with a byte order mark, and also without one when the file opens with a section line such as `#07`. Windows-1251 files must read as before.

The top-level loop in `parseConfigFile` works on single bytes. A line whose first byte is not `#` is passed over with `continue`, and after a `#` the next three bytes go to `fileDecimal`. Both steps assume one byte per character. In UTF-16 every ASCII character carries a NUL byte, so these two tests see something quite different from the section line that the user sees in an editor.

Take a file that opens with `#07` and was saved with the low byte first and a mark: FF FE 23 00 30 00 37 00 0D 00 0A 00. The first byte is FF, so the line is passed over. If lines are split at the line feed byte, the next one starts with the NUL that belonged to that line feed, and it is passed over too. The same happens to the lines after it, so the result has no error and no sections. Without the mark the first byte is `#`, the three bytes after it are 00 30 00, and the fault is `NotANumber` at line 1. Under the new lines both inputs give `NotWindows1251` at line 1, section -1.

The fault value already exists and fits. `ConfigFileFault::NotWindows1251` means that the file was saved again in another encoding, and its user text comes from `configFileFaultText`. That text probably speaks of UTF-8, as the comment on the enumerator does, so its wording still has to be checked. Even so, it points to the encoding, which is where the user has to look. I use line 1 rather than 0, because the first line is already in the wrong encoding and a UTF-8 file is also reported at a line.

I considered converting UTF-16 back to Windows-1251 and reading on. That is wrong for this format, because some fields are raw bytes, and an editor that treated them as characters may have changed them beyond recovery. Refusing the file is the safe answer. Extending `utf8Look` does not fit either, since it judges a line by its multi-byte sequences, whereas UTF-16 has to be recognised before the bytes are split into lines at all. So the check stands ahead of the loop and looks at the whole input.

The check must not catch a sound file. FF FE and FE FF are also ordinary Windows-1251 letters, so the mark alone proves nothing. After a mark I walk the characters in the byte order that it names and require a `#` and a digit, each with a NUL high byte, at the start of a line. A file that merely begins with those two letters has no such line and goes on to the loop as it does today. Walking on past the first line also covers a marked file that has some other text ahead of its first section.

Without a mark there is less evidence, so I accept only a section line at the very start and try both byte orders. Searching further into an unmarked file would be risky, because raw fields may hold NUL and line feed bytes. Requiring the digit as well as the `#` keeps one stray NUL apart from an encoding. The bytes 23 00 37 0D 0A fail the test because the byte after the digit is 0D, so they still end in `NotANumber`. I note this beside the `fileDecimal` call, since a NUL at that point now means damage.

Short inputs need care. The section test asks for at least four bytes before it indexes, and the walk stops when fewer than two bytes remain, so an empty file, a lone mark and an odd trailing byte are all safe. The cost is small: an unmarked file is decided by its first four bytes, and a marked one takes a single pass at most.

Tests should pin both byte orders with and without the mark, each giving `NotWindows1251` at line 1 with no sections. One more should put a text line between the mark and the first section. On the other side, a Windows-1251 file whose first line starts with FF FE must still yield its sections, and the stray NUL after `#` must stay `NotANumber`.

@@ -1,5 +1,6 @@
 // Taking the configuration file apart into its sections. Raw lines are taken
-// by their length; every line a section needs is checked on the way.
+// by their length; every line a section needs is checked on the way. A file
+// that an editor saved again in UTF-8 or UTF-16 is refused as such.
 
 #include "files/ConfigFileParse.h"
 
@@ -174,6 +175,36 @@
     int line_ = 0;
 };
 
+// Whether s starts with a section line ("#" and a digit) in UTF-16, the low
+// byte of each character standing first or second.
+bool opensSectionInUtf16(std::string_view s, bool lowFirst) {
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    return s.size() >= 4 && s[low] == '#' && s[high] == '\0' && s[2 + low] >= '0' &&
+           s[2 + low] <= '9' && s[2 + high] == '\0';
+}
+
+// Whether an editor saved the file again in UTF-16. The byte order mark alone
+// does not tell: its bytes are the letters FF and FE of Windows-1251 as well.
+// After a mark a section line must follow at the start of some line; without
+// one the file must open with a section line, as raw bytes further on may look
+// like anything.
+bool savedInUtf16(std::string_view s) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = s.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE"sv;
+    if (!lowFirst && mark != "\xFE\xFF"sv)
+        return opensSectionInUtf16(s, true) || opensSectionInUtf16(s, false);
+    const std::string_view lineFeed = lowFirst ? "\n\0"sv : "\0\n"sv;
+    bool lineStart = true;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        if (lineStart && opensSectionInUtf16(s.substr(i), lowFirst))
+            return true;
+        lineStart = s.substr(i, 2) == lineFeed;
+    }
+    return false;
+}
+
 // How a line stands to UTF-8: a Windows-1251 text of Russian words is
 // nearly never valid UTF-8 (its small letters are bytes E0 to FF, which UTF-8
 // only has as the lead of a sequence), while an editor that saved the file
@@ -272,6 +303,9 @@
         p.sections.clear();
         return std::move(p);
     };
+    // In UTF-16 no line would read as a section: told before any line is taken.
+    if (savedInUtf16(bytes))
+        return fail(1, -1, ConfigFileFault::NotWindows1251);
     while (!r.atEnd()) {
         const int at = r.nextLine();
         const std::string_view l = r.text()->text;
@@ -280,6 +314,7 @@
             return fail(at, -1, ConfigFileFault::EmptyLine);
         if (l.front() != '#')
             continue;
+        // A file that opens in UTF-16 was refused above: a NUL here is damage.
         auto n = fileDecimal(l.substr(1, 3));
         if (!n)
             return fail(at, -1, ConfigFileFault::NotANumber);
